The BrowserPath setting only works when it holds a path that the file system accepts as it stands. Someone who enters just a program name, or a path starting with "~/", gets no hint that it was not understood: the search quietly picks another installed browser, or finds none. Let the setting also accept a program name, found through PATH, and a path below the user's home folder written with "~/". Values that name an existing file today must keep their meaning, and a value that leads nowhere should still fall back to the normal search.

FindBrowser reads PATH, builds the candidate list and passes the configured browserPath to FindBrowserIn untouched. FindBrowserIn accepts that value only when IsFile says it is a regular file, and otherwise walks the candidates. The only test a configured value gets is therefore std::filesystem::is_regular_file on the literal text, which knows nothing about PATH and does not expand a tilde. Both are conventions of the shell, and a value read from a setting has probably never passed through one.

The result is a setting that looks accepted but has no effect. Take BrowserPath "my-browser" with PATH "/usr/local/bin:/usr/bin" and an executable /usr/local/bin/my-browser. Unless the working folder happens to hold a file of that name, IsFile("my-browser") is false, so the user gets the first runnable candidate from the built-in table, or an empty string if there is none. "~/apps/browser" fares the same, because it is taken as a path through a folder literally named "~". Both the command line's open command and the connections view pass the setting through FindBrowser, so both are affected.

I want to turn the configured value into a real path before the existing decision is made, and leave that decision alone. A local ResolveBrowserPath takes the value, the home folder and the path list, and returns either a better path or the value it was given. FindBrowser then hands the result to FindBrowserIn. With the examples above and HOME "/home/user", FindBrowserIn receives "/usr/local/bin/my-browser" and "/home/user/apps/browser", and returns each of them if it is a regular file.

The other obvious place is FindBrowserIn itself, but it works on a candidate list and has no PATH folders to search. I could match a bare name against the last component of each candidate, but that would only find programs already in the kBrowsers table, and the setting is most useful for a program that is missing from it. Passing PATH in would change a declared signature that the tests call. FindBrowser already reads the environment, so reading HOME there as well fits, and FindBrowserIn stays independent of the environment.

Looking up a name needs PATH split into folders, which BrowserCandidates does inline. A second copy of that loop would be easy to get subtly different, since its bound and its treatment of empty entries both matter. I move it into SplitPathList with its comments, and BrowserCandidates calls that. For "/a::/b" it still yields "/a" and "/b", so the candidates and their order are the same as before. The combined check for a regular, executable file likewise becomes IsProgram, used both by the candidate loop and by the name lookup.

Compatibility decides the order inside ResolveBrowserPath. An empty value, or one that already names a file, is returned at once. That includes a relative name that matches a file in the working folder: it is accepted today, so it keeps winning over PATH. Only values that IsFile rejects, and which therefore have no effect at present, get a new interpretation.

For the tilde I support only the "~/" prefix. "~someone/browser" would need the user database, and it contains a slash, so it is returned unchanged and falls through to the search. If HOME is unset or empty there is nothing to join, and the value also comes back as it was. A bare "~/" resolves to the home folder itself, which is not a regular file, so FindBrowserIn rejects it and carries on with the candidates.

A name counts as a bare program name only if it has no slash. The lookup takes the first PATH folder holding a file that can be run, so a non-executable file with that name in an earlier folder is passed over. This is stricter than for a configured path, which needs only to be a regular file. The difference is deliberate: with an explicit path the user has chosen one file, and a failure to start it is worth showing, while a search should skip what cannot be run. If no folder matches, the value is returned unchanged and the usual search follows.

The comment at the head of the file describes how a configured path is treated, so it has to mention the new step. The comment in FindBrowserIn remains correct, because that function still requires only a regular file from the value it receives.

A test should go through FindBrowser with PATH and HOME pointing at temporary folders. It should pin down a name found in the second PATH folder when the first holds a non-executable file of the same name, a "~/" path that resolves to a file, and an absolute path that comes back unchanged. An unknown name should give the same result as an empty setting. The comparison matters there, because the usual install places on the test machine may contain a real browser.

@@ -2,8 +2,9 @@
  * Finds a browser and starts it with a profile folder and a local proxy port that belong to one
  * customer. The search builds a flat list of candidate paths in order of preference, and
  * FindBrowserIn takes the first one that can be run, unless a configured path already names a
- * file. StartBrowser derives the folder from the customer's name, creates it, narrows its
- * permissions and only then launches the program with the finished argument list.
+ * file. Before that, FindBrowser turns a configured program name or "~/" path into a full path.
+ * StartBrowser derives the folder from the customer's name, creates it, narrows its permissions
+ * and only then launches the program with the finished argument list.
  */
 #include "techclient/browsercommand.h"
 
@@ -44,9 +45,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
+// A folder can carry the executable bit too, so both checks are needed.
+bool IsProgram(const std::string& path) {
+    return IsFile(path) && IsExecutableFile(path);
+}
 
-std::vector<std::string> BrowserCandidates(const std::string& root, const std::string& pathList) {
+// The folders of a list like $PATH, in its order.
+std::vector<std::string> SplitPathList(const std::string& pathList) {
     std::vector<std::string> folders;
     // The bound is <= so that an entry after the last colon is still visited. "/a::/b" gives "/a"
     // for start 0, nothing for start 3 and "/b" for start 4; start then becomes 7 and ends the
@@ -58,6 +63,30 @@
         if (end > start) folders.push_back(pathList.substr(start, end - start));
         start = end + 1;
     }
+    return folders;
+}
+
+// The full path meant by a configured browser: "~/" stands for the home folder, and a name
+// without a slash is looked up in the folders of pathList. Anything else, and a name that is not
+// found, comes back unchanged.
+std::string ResolveBrowserPath(const std::string& configured, const std::string& home,
+                               const std::string& pathList) {
+    // What names a file as it stands keeps that meaning.
+    if (configured.empty() || IsFile(configured)) return configured;
+    if (configured.compare(0, 2, "~/") == 0)
+        return home.empty() ? configured : JoinPath(home, configured.substr(2));
+    if (configured.find('/') != std::string::npos) return configured;
+    for (const std::string& folder : SplitPathList(pathList)) {
+        const std::string program = JoinPath(folder, configured);
+        if (IsProgram(program)) return program;
+    }
+    return configured;
+}
+
+}  // namespace
+
+std::vector<std::string> BrowserCandidates(const std::string& root, const std::string& pathList) {
+    const std::vector<std::string> folders = SplitPathList(pathList);
     std::vector<std::string> candidates;
     // Order decides the result: a browser found through PATH still comes before the usual places
     // of the next browser in the table.
@@ -74,13 +103,16 @@
     // candidates. A path that no longer exists falls through to the search.
     if (!browserPath.empty() && IsFile(browserPath)) return browserPath;
     for (const std::string& candidate : candidates)
-        if (IsFile(candidate) && IsExecutableFile(candidate)) return candidate;
+        if (IsProgram(candidate)) return candidate;
     return {};
 }
 
 std::string FindBrowser(const std::string& browserPath) {
     const char* path = std::getenv("PATH");
-    return FindBrowserIn(browserPath, BrowserCandidates("", path ? path : ""));
+    const char* home = std::getenv("HOME");
+    const std::string pathList = path ? path : "";
+    return FindBrowserIn(ResolveBrowserPath(browserPath, home ? home : "", pathList),
+                         BrowserCandidates("", pathList));
 }
 
 std::string ProfileName(const std::string& customer) {
